In teczon, the upright set and the r and k runs each spell out the same naming and writing steps for their zone file, so any change to those steps must be made three times. State the steps once, with the same files and contents written as now.

teczon writes a zone file of cases in three situations: for the upright set when st.ku.flag is true, and for each run of r and of k whose present flag is set. Each branch calls name_file and then zone1 with a stamp, file_buffer(st), zone_buffer(st) and sref. Only the file name, the zone-name length, the Run and the stamp differ. The two calls belong together, because zone1 takes its file and zone names from the buffers that name_file has just filled. A branch that changed one call and not the other would write under the wrong name or with the wrong header.

I put the pair into a local lambda, run_file, which takes those four values and captures st and sref. A single loop over r and k would remove the repeated condition as well, but the upright set has no heel or run index and would still need its own copy of the pair. It would also make it easier to disturb the present order, in which the r file of a given j and h is written just before the k file. I therefore leave the three conditions at their call sites, where the choice of the flag over the case count stays visible.

The file name arrives as a std::string_view. For "r" + tail it views a temporary string, which lives until the whole call has finished, so the view is valid throughout run_file. The Run is now obtained before name_file is called instead of after it. That makes no difference, since a Run only refers to the stored cases and name_file only fills the name buffers.

With j and h both 1 and both classes present, the present lines write r00a00.zon with stamp::r and then k00a00.zon with stamp::k, and the new lines do the same. A present run with a count of 0 still gets its empty zone, and a run that is not present still gets no file. A test of teczon should pin down the file names, the title taken from each stamp, and that empty zone.

@@ -95,23 +95,19 @@
 
 void teczon(Store& st) {
     const float sref = st.c(23);
-    if (st.ku.flag) {
-        name_file(st, "ku.zon", upright_zone_chars);
-        zone1(st.ku.run(), stamp::at(st, stamp::ku), file_buffer(st), zone_buffer(st), sref);
-    }
+    // one zone file of cases: the upright set, or one run of r or k
+    const auto run_file = [&](std::string_view file, std::size_t zone_chars, const Run& cases, int stamp_from) {
+        name_file(st, file, zone_chars);
+        zone1(cases, stamp::at(st, stamp_from), file_buffer(st), zone_buffer(st), sref);
+    };
+    if (st.ku.flag) run_file("ku.zon", upright_zone_chars, st.ku.run(), stamp::ku);
     // the flag, not the case count: a run whose file held no case gets an empty zone
     for (int h = 1; h <= heels(st); ++h) {
         for (int j = 1; j <= runs(st); ++j) {
             const std::array<char, 3> run = run_code(j);
             const std::string tail = std::string(heel_code(h)) + std::string(run.begin(), run.end()) + ".zon";
-            if (st.r.present(j, h)) {
-                name_file(st, "r" + tail, run_zone_chars);
-                zone1(st.r.run(j, h), stamp::at(st, stamp::r), file_buffer(st), zone_buffer(st), sref);
-            }
-            if (st.k.present(j, h)) {
-                name_file(st, "k" + tail, run_zone_chars);
-                zone1(st.k.run(j, h), stamp::at(st, stamp::k), file_buffer(st), zone_buffer(st), sref);
-            }
+            if (st.r.present(j, h)) run_file("r" + tail, run_zone_chars, st.r.run(j, h), stamp::r);
+            if (st.k.present(j, h)) run_file("k" + tail, run_zone_chars, st.k.run(j, h), stamp::k);
         }
     }
     const auto polar_files = [&](RunClass<full_slots>& cls, std::string_view letter, int stamp_from) {
